When gen_d gets a bad argument, it prints one usage line and leaves the caller to work out which argument was wrong. A seed too large for 64 bits is silently replaced by the largest one, so different seeds give the same test. A failed write still exits with 0, and a test outside the contract is reported without the rule it breaks. Errors should name the argument at fault and show its value above the usage, which should also mention the scaling tests. Oversized seeds for random and benchmark tests, and failed test writes, should exit with 3.

The argument check in main is a single condition: the argument count, an unknown size or benchmark name, a malformed seed and an unknown deliverable all lead to the same usage text and exit code 3. By then the program has already worked out which of these failed, in size, bench, seed_ok and c, and it discards that knowledge. A mistyped size and a mistyped deliverable look the same to the caller, which is awkward when a script builds the command line.

The seed has a quieter problem. seed_ok checks only that the argument is made of digits, and std::strtoull then converts it with no look at errno. Above 18446744073709551615 the function returns the maximum value and sets ERANGE. So 18446744073709551616 and 99999999999999999999 both seed the generator with that maximum, and with the same size they give byte-identical tests. Someone who believes these are two tests has one.

The output side ignores failure too. The three places that write a test call std::fwrite, drop its result and return 0. A house is a short line, so a full disk will usually not show up in fwrite at all, because the bytes only reach the stdio buffer and the flush at exit fails unnoticed. Checking the fwrite count alone would therefore miss the common case. The check has to include std::fflush, and its failure must reach the exit code, or an empty or cut file passes for a test.

The last weak message is the self-check on the generated house. violation_of returns the first broken rule as text, with line, field and value, but the code only asks whether that text is empty and prints the six numbers. If this check ever fires, the maintainer has to find the broken rule by hand. Keeping the returned string and printing it before the house costs nothing. I have no sign that the check fires today; I only want it to be useful if it does.

For the arguments I split the condition into separate checks, each returning through a small helper, refuse, which takes the rule and the value found. It prints them as "rule (found value)" and then the usage, and returns 3. That is the form the strict reader in the tools library already uses for violations, so the messages read alike. I pass the seed, size and deliverable through tools::shown, which quotes them, escapes control bytes and shortens long ones. Throwing tools::Violation instead would need a catch in main and would bring in a line number that means nothing for a command line.

The order of the checks matters. The count comes first, because the later checks read argv[1] and argv[2]. The seed follows, then the benchmark name, the size, and finally the deliverable. With several wrong arguments the first in this order is named, which is enough to move the caller forward. errno has to be cleared just before the conversion, since strtoull leaves it alone on success and an older value could otherwise be mistaken for an overflow.

Take the arguments 7 meduim. Today size stays -1, bench is empty, and only the usage appears. With the new checks the first line is: gen_d: expected tiny, small, medium, large or a test that --bench or --scale lists (found "meduim"), followed by the usage. For the seed 18446744073709551616 with tiny, today a test comes out with exit code 0. Afterwards the message says the seed must be at most 18446744073709551615, shows the value given, and the exit code is 3.

A benchmark or scaling name followed by a deliverable deserves its own wording. Both are accepted only with exactly two arguments, so with a third argument they fall through to the size check. Telling the caller there that a benchmark name is a legal choice would be misleading, so for three arguments the message says that a deliverable goes with the four sizes only. The usage also mentions scaling tests, which the program accepts but the present text omits.

The scaling names are matched before the seed is looked at, and I leave that alone, so any first argument still works with them. Benchmark names already require a seed of digits, and they now refuse an oversized one as well. That is the one group of calls accepted today for a fixed test that will fail, and I accept it for the sake of one seed rule. An empty deliverable still goes to contract_of as an empty name and gives the problem's own contract.

Tests should pin that the largest seed, 18446744073709551615, is accepted and the next number refused with 3, and that a wrong size, seed or deliverable is each quoted on standard error with nothing on standard output. A run with standard output sent to a full device should exit with 3 for a random, a benchmark and a scaling test. Valid arguments should give the same bytes as before, since neither the draws nor the layouts change.

@@ -23,9 +23,13 @@
 // gen_d --scale lists a scaling series, "<name> <n>" a line: d_scale_<n>, an integer roof of apex
 // height and wall distances up to n (n = 10^4 .. 10^9), each from its own seed. The input stays six
 // numbers, so every method's time should stay flat.
+//
+// A wrong argument is named on standard error, above the usage; that, a test outside its contract and
+// a test that cannot be written whole exit with 3.
 #include "random.h"
 #include "test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +101,23 @@
   return "";
 }
 
+// Names the rule the arguments break and what was found, then the usage; returns the exit code.
+static int refuse(const std::string& rule, const std::string& found) {
+  std::fprintf(stderr,
+               "gen_d: %s (found %s)\n"
+               "usage: gen_d <seed> tiny|small|medium|large [<d deliverable>] | gen_d <seed> <bench or scale test> | "
+               "gen_d --bench | gen_d --scale\n",
+               rule.c_str(), found.c_str());
+  return 3;
+}
+
+// Writes a test and returns the exit code. The flush is checked too: a short test fails only there.
+static int write_test(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "gen_d: cannot write the test: %s\n", std::strerror(errno));
+  return 3;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--bench")) {
     for (const BenchTest& b : BENCH) std::printf("%s\n", b.name);
@@ -107,31 +128,29 @@
     return 0;
   }
   for (int64_t n : SCALE_N)
-    if (argc == 3 && argv[2] == scale_name(n)) {
-      const std::string text = scaled_roof(n);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
-    }
+    if (argc == 3 && argv[2] == scale_name(n)) return write_test(scaled_roof(n));
   const char* sizes[4] = {"tiny", "small", "medium", "large"};
   const int64_t X_OF[4] = {6, 60, 5000, 1073741823}, Y_OF[4] = {8, 60, 5000, INT32_MAX};
   int size = -1;
   for (int s = 0; s < 4 && argc >= 3; s++)
     if (!std::strcmp(argv[2], sizes[s])) size = s;
-  std::string deliverable = argc == 4 ? argv[3] : "";
-  bool seed_ok = argc >= 2 && *argv[1] && std::strspn(argv[1], "0123456789") == std::strlen(argv[1]);
-  if (seed_ok) rng = tools::Rng(std::strtoull(argv[1], nullptr, 10));
+  if (argc < 3 || argc > 4)
+    return refuse("expected 2 or 3 arguments, or --bench or --scale alone", std::to_string(argc - 1));
+  const std::string seed = argv[1], deliverable = argc == 4 ? argv[3] : "";
+  if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("the seed must be decimal digits", tools::shown(seed));
+  errno = 0;  // strtoull sets it for a seed past 64 bits, and would return the largest one
+  rng = tools::Rng(std::strtoull(seed.c_str(), nullptr, 10));
+  if (errno == ERANGE)
+    return refuse("the seed must be at most " + std::to_string(UINT64_MAX), tools::shown(seed));
+  const std::string bench = argc == 3 ? bench_test(argv[2]) : "";
+  if (!bench.empty()) return write_test(bench);
+  if (size < 0)
+    return refuse(argc == 3 ? "expected tiny, small, medium, large or a test that --bench or --scale lists"
+                            : "a deliverable goes with tiny, small, medium or large only",
+                  tools::shown(argv[2]));
   const Contract* c = contract_of(deliverable);
-  const std::string bench = argc == 3 && seed_ok ? bench_test(argv[2]) : "";
-  if (argc < 3 || argc > 4 || (size < 0 && bench.empty()) || !seed_ok || !c) {
-    std::fprintf(stderr,
-                 "usage: gen_d <seed> tiny|small|medium|large [<d deliverable>] | gen_d <seed> <bench test> | "
-                 "gen_d --bench | gen_d --scale\n");
-    return 3;
-  }
-  if (!bench.empty()) {
-    std::fwrite(bench.data(), 1, bench.size(), stdout);
-    return 0;
-  }
+  if (!c) return refuse("the deliverable must be a problem D program", tools::shown(deliverable));
   const int64_t X = X_OF[size], Y = Y_OF[size];
   int kind = (int)(next() % 10);
   // a, b: the distances of the left and right wall from the apex; yl, yr: their eave heights.
@@ -174,8 +193,9 @@
 
   std::string text = format_house(v);
   House h;
-  if (!violation_of(text, *c, h).empty()) {
-    std::fprintf(stderr, "gen_d: made a test outside the contract: %s", text.c_str());
+  const std::string broken = violation_of(text, *c, h);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "gen_d: made a test outside the contract: %s\n%s", broken.c_str(), text.c_str());
     return 3;
   }
   int layout = (int)(next() % 20);
@@ -188,6 +208,5 @@
   } else if (layout == 3) {
     text.pop_back();
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+  return write_test(text);
+}
